When exp or hypot returns a subnormal result, the value is rounded twice: once to full double precision, and again when it is scaled down to its final exponent. If the first rounding lands exactly halfway between two subnormal doubles, the second can pick the farther one, so the error can approach three quarters of an ulp instead of about half. Subnormal results of both functions should be rounded once, from the most precise value the function has. Normal results must keep the bits they have today, because the library promises identical output everywhere.

Both exp and hypot work on a value near 1 and apply the binary exponent at the very end. In exp the last steps are `y = th + (tl + th * expm1r)` followed by `scalePow2(y, m)`, and in hypot they are `corrected = root + ...` followed by `scalePow2(corrected, e)`. In both cases the addition rounds to 53 significant bits. For a normal result the scaling is exact, so that addition is the only final rounding.

A subnormal result has fewer than 53 significant bits, so the multiplication inside `scalePow2` has to round again. The comment on `scalePow2` promises one rounding at most, which is true of the scaling alone. It says nothing about the rounding that has already happened to its argument, and that earlier rounding is the cause of the problem.

The harm comes from ties. Suppose the exact value lies slightly below the midpoint of two neighbouring subnormals, and the first rounding moves it onto the midpoint. The scaling then sees a perfect tie and takes the even neighbour, although the exact value was nearer to the other one. Information about which side the value came from was thrown away by the addition.

This is not confined to extremely small values. In the highest subnormal binade a single bit is dropped, so about half of all 53-bit values sit exactly on a midpoint. The first rounding can cost a quarter of the result's ulp there and the second can cost half, which gives about three quarters in total. That is still inside the 1 ulp that the header promises, so this is a loss of quality and not a broken contract. It is still an avoidable loss.

hypot gives a concrete case that I can work out by hand. Take k = 1048577, which is 2^20 + 1, and call it with k² and k, both in units of 2^-1074. The exact result is sqrt(k⁴ + k²) units, which is k² + 1/2 minus roughly 1/(8k²). The correct answer is therefore k² = 1099513724929 units.

With the present lines, `e` is -1034 and `corrected` has 12 bits below the last unit of the result. The distance of about 1/(8k²) from the midpoint is far too small for those bits, so `corrected` becomes exactly k² + 1/2 units. `scalePow2` sees a tie, and because k² is odd it goes to the even neighbour, 1099513724930. With the new lines the rounding error of the last addition is kept as a small negative number, the tie is settled downwards, and the result is 1099513724929.

The same thing happens in exp whenever the sum falls on a midpoint. If `m` is -1023 and the sum rounds to 1 + 3·2^-52 from slightly below, the result lies at 2^51 + 1.5 units of 2^-1074. Today the tie goes to 2^51 + 2. With the error of the sum at hand the answer is 2^51 + 1, which is the nearer one.

The fix is to keep that rounding error and consult it at the end. `fastTwoSum` already returns a sum together with its error, and its condition is that the first operand is the larger one. In exp, `th` is at least 1 while the other operand stays below 2^-7. In hypot, the Newton correction is tiny beside `root`. The high part is the very same floating-point sum as today, so nothing changes before the scaling.

The new helper, `scaleRounded`, takes the two parts and the exponent. It computes how many bits of the high part lie below 2^-1074 once scaled. If there are none, it hands the high part to `scalePow2`, exactly as now, so normal results and overflow in hypot behave as before. Otherwise it splits the 53-bit integer significand into whole units and a rest, and compares the rest with half a unit. The low part matters only when the rest is exactly half, because it is at most half an ulp of the high part and so cannot carry any other rest across the midpoint.

I considered nudging the high part to an odd last bit before scaling, which is a known trick against double rounding. It needs at least two spare bits, and the highest subnormal binade has only one, so it fails exactly where the problem is most frequent. Scaling the two parts separately and adding them is also no good, because the low part would underflow by itself and its sign would be lost. Doing the rounding on integers avoids both difficulties, needs no fused multiply-add or long double, and gives the same bits on every target.

The edges of the helper need care. When the rounding goes up from the largest subnormal, the unit count becomes 2^52, and that bit pattern is the smallest normal double, so the carry needs no special treatment. At the lowest end `m` should reach -1075, where 53 bits or so are dropped; the shifts stay below 64 and the result is either zero or one unit. When the low part is zero and the rest is half a unit, the value is a true tie as far as the function can tell, and it goes to the even neighbour as before.

I do not claim correct rounding for exp. Its remaining error comes from the argument reduction and the polynomial, and it is small compared with an ulp, so subnormal results end up near half an ulp, but a value extraordinarily close to a midpoint can still fall on the wrong side. For hypot the Newton correction is much more precise than the root it corrects, which is enough to settle the example above.

For callers the visible effect is the last bit of some subnormal results. The camera code uses hypot for an angle and exp for the weights of a Gaussian kernel, and such magnitudes are probably rare there. Should some stored reference cover a subnormal result bit for bit, it has to be checked, though the new value would be the more accurate one.

A test should pin the hypot example, with k² and k units as arguments, in both argument orders and with negative signs. For exp, a sweep of arguments whose results are subnormal, compared with long double, should show a maximum error close to half an ulp instead of three quarters. A second sweep around the change from subnormal to normal results would cover the carry into 2^-1022, and existing values in the normal range should stay bit-identical.

@@ -50,7 +50,9 @@
 }
 
 // v * 2^n with one rounding at most (when the result is subnormal), for v
-// within a few binades of 1 or scaled exactly.
+// within a few binades of 1 or scaled exactly. That rounding comes on top of
+// any that v has already had: a rounded v whose result may be subnormal goes
+// through scaleRounded below instead.
 double scalePow2(double v, int n) noexcept {
     for (int i = 0; i < 2 && n > 1023; ++i) {
         v *= 0x1p1023;
@@ -72,6 +74,29 @@
     if (biased != 0) return biased - 1023;
     const std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
     return (63 - std::countl_zero(mant)) - 1074;
+}
+
+// (v.hi + v.lo) * 2^n rounded once, for v.hi > 0 within a few binades of 1,
+// |v.lo| <= ulp(v.hi) / 2 and n >= -1075. Scaling v.hi alone would round a
+// subnormal result twice: v.hi may lie exactly halfway between two subnormals
+// when v.hi + v.lo does not, and the tie could then go to the farther one.
+double scaleRounded(Dd v, int n) noexcept {
+    // The bits of v.hi that fall below 2^-1074, the last place of a subnormal.
+    const int dropped = -1022 - (exponentOf(v.hi) + n);
+    if (dropped <= 0) return scalePow2(v.hi, n);  // not subnormal: v.hi is rounded already
+    constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+    const std::uint64_t m = (std::bit_cast<std::uint64_t>(v.hi) & (kHidden - 1)) | kHidden;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = m & ((std::uint64_t{1} << dropped) - 1);
+    std::uint64_t units = m >> dropped;  // the result in units of 2^-1074
+    // v.lo is at most half a unit of m, so it decides only when the rest is
+    // exactly one half; without it the tie goes to even.
+    bool up = rest > half;
+    if (rest == half) up = v.lo > 0.0 || (v.lo == 0.0 && (units & 1) != 0);
+    if (up) ++units;
+    // The bits of a subnormal are its count of units, and a carry to 2^52
+    // gives the bits of 2^-1022, the smallest normal number.
+    return std::bit_cast<double>(units);
 }
 
 // ---------------------------------------------------------------- reduction
@@ -369,7 +394,9 @@
 }  // namespace
 
 // x = (128 m + j) ln2/128 + r with |r| <= ln2/256: exp x = 2^m 2^(j/128) e^r,
-// e^r - 1 by its Taylor series to r^6 (the rest is below 2^-70).
+// e^r - 1 by its Taylor series to r^6 (the rest is below 2^-70). The last sum
+// keeps its rounding error until the scaling by 2^m, so that a subnormal
+// result is rounded once like any other.
 double exp(double x) noexcept {
     if (x != x) return x + x;
     if (x > 0x1.62e42fefa39efp+9) return kInf;  // above ln(DBL_MAX)
@@ -394,8 +421,9 @@
     const int m = k >> 7;  // floor division
     const double th = kExp2Table[j][0];
     const double tl = kExp2Table[j][1];
-    const double y = th + (tl + th * expm1r);
-    return scalePow2(y, m);
+    // th >= 1 and the other term is below 2^-7: the short two-sum is exact.
+    const Dd y = fastTwoSum(th, tl + th * expm1r);
+    return scaleRounded(y, m);
 }
 
 // ---------------------------------------------------------------- atan
@@ -514,6 +542,8 @@
     if (e - exponentOf(ay) > 60) return ax;  // ay^2 is far below half an ulp of ax^2
     // Scale into [1, 2) so the squares are exact as two doubles and nothing
     // overflows or underflows; the square root is corrected once by Newton.
+    // Root and correction are added with the rounding error kept, for the
+    // case that scaling back gives a subnormal.
     const double sx = scalePow2(ax, -e);
     const double sy = scalePow2(ay, -e);
     const Dd px = twoProd(sx, sx);
@@ -522,8 +552,9 @@
     const double lo = s.lo + (px.lo + py.lo);
     const double root = std::sqrt(s.hi);
     const Dd rr = twoProd(root, root);
-    const double corrected = root + (((s.hi - rr.hi) - rr.lo) + lo) / (2.0 * root);
-    return scalePow2(corrected, e);
+    const double correction = (((s.hi - rr.hi) - rr.lo) + lo) / (2.0 * root);
+    const Dd corrected = fastTwoSum(root, correction);
+    return scaleRounded(corrected, e);
 }
 
 }  // namespace pexal::emath
